In the round tests for tickets, a free-price line is written as a sale with a negative quantity. A reader has to know that the sign is a marker and not an amount, and the ticket builder has to strip it again. Make each sale in the table carry its real quantity and say plainly when it is a free price. Pin the difference between the two as well: two equal taps in a row make one line, while two equal free prices stay two lines. The currency passed when building and joining tickets should be written once. Existing cases keep their expected results.

The quantity field of `Sale` does two jobs today. It holds how many articles are sold, and its sign decides which `Ticket` method receives the sale. `Made` tests `sale.quantity < 0`, passes `-sale.quantity` to `Add` in that case, and sends everything else to `Sell`. It takes a comment on the struct and a second one inside the loop to explain this, which is a good sign that the data does not speak for itself.

The convention is also misleading in this domain. A row such as `{-1, "Divers", "2.50", 1}` looks like a return or a correction, yet it puts one ordinary Divers line at 2.50 on the ticket. Someone adding a case could easily write a positive quantity for a free price and get a tap without noticing. The test might then still pass for the wrong reason.

That last risk is real, because the Divers case does not tell the two paths apart. Its table and its round hold one line each, and a tap on an empty ticket has no last line to merge with. Both `Add` and `Sell` should therefore leave one line of quantity 1, and the round then joins them into `2;Divers (2.50)     ;    5.00;1` either way. If the branch in `Made` were wrong, this row would not show it.

I give `Sale` a last field, `kind`, of a small enum `SaleKind` with the values `Tap` and `FreePrice`, and I default it to `Tap`. The default matters: the rows that describe taps keep their four values and need no change, and only free prices carry the extra word. `Sale` stays an aggregate with a default member initializer, so the brace initialization in the table works as before. A bool would need fewer declarations, but a bare `true` at the end of a row would be nearly as cryptic as the minus sign. Separate helper functions for the two kinds would force every row to be rewritten for no further gain.

In `Made`, the condition becomes `sale.kind == SaleKind::FreePrice`, and both branches pass `sale.quantity` unchanged. For the Divers row, the present code takes -1, sees that it is negative and calls `Add` with 1. The new row holds 1 and `SaleKind::FreePrice`, and it calls `Add` with the same 1, name, price and category. A Café tap of quantity 2 goes to `Sell` with 2 before and after, so the existing expectations stand as they are.

I pin the distinction with two rows that have an empty round, so that only the building of the table ticket is at stake. Two taps of one Café at 3.50 give the single record `2;Café (3.50)       ;    7.00;0` and a total of 7.00, because `Sell` merges with the last line when name, price and category match. Two free prices of one Divers at 2.50 give two records of quantity 1 at 2.50 and a total of 5.00, because `Add` is declared to append without merging. If `Made` sent free prices to `Sell`, the second row would fail. If it sent taps to `Add`, the first would.

I keep the round empty in the free-price row on purpose. With two equal lines on the table, a matching round line has two candidates. `AddRound` only promises to use the line that sells the same article, so which of the two it picks is not something this refactor should settle. An empty round changes nothing, so the records show exactly what `Made` built.

The currency is the other repetition around the builder. The same `"€"` literal goes to `Add`, to `Sell` and to `AddRound`, and the three must agree for the caption to make sense. I put it in `kCurrency` next to `SaleKind`. The expected captions keep their literal text, because the test should compare against the full string that the label shows rather than one assembled from the same constant.

@@ -10,13 +10,20 @@
 namespace vantor {
 namespace {
 
-// One tap or typed line to put on a ticket. A negative quantity stands for a free-price line added
-// with its absolute value; any other quantity is a tap.
+// The currency every ticket here is rung up in.
+constexpr const char* kCurrency = "€";
+
+// How a sale comes onto a ticket: a tap on an article, which may merge with the last line, or a
+// free price typed in, which is always a new line.
+enum class SaleKind { Tap, FreePrice };
+
+// One sale to put on a ticket: a tap, unless the row says it is a free price.
 struct Sale {
     int quantity;
     const char* name;
     const char* price;
     int category;
+    SaleKind kind = SaleKind::Tap;
 };
 
 // One case. `table` is the ticket before, and `round` is a second ticket added to it with
@@ -34,13 +41,10 @@
 Ticket Made(const std::vector<Sale>& sales) {
     Ticket ticket;
     for (const Sale& sale : sales) {
-        // A negative quantity goes to Add with its sign dropped, so {-1, "Divers", "2.50", 1} puts
-        // one Divers line at 2.50 in category 1 without any merge attempt. Everything else goes
-        // through Sell, which may merge with the last line.
-        if (sale.quantity < 0) {
-            ticket.Add(-sale.quantity, sale.name, sale.price, sale.category, "€");
+        if (sale.kind == SaleKind::FreePrice) {
+            ticket.Add(sale.quantity, sale.name, sale.price, sale.category, kCurrency);
         } else {
-            ticket.Sell(sale.quantity, sale.name, sale.price, sale.category, "€");
+            ticket.Sell(sale.quantity, sale.name, sale.price, sale.category, kCurrency);
         }
     }
     return ticket;
@@ -79,9 +83,20 @@
      {"", "4;Café (3.50)       ;   14.00;0", "1;Thé noir          ;    3.50;0",
       "1;Eau               ;    2.00;3"},
      "Total              €    19.50"},
+    {"two equal taps in a row are one line before any round",
+     {{1, "Café", "3.50", 0}, {1, "Café", "3.50", 0}},
+     {},
+     {"", "2;Café (3.50)       ;    7.00;0"},
+     "Total              €     7.00"},
+    {"two equal free prices in a row stay two lines",
+     {{1, "Divers", "2.50", 1, SaleKind::FreePrice},
+      {1, "Divers", "2.50", 1, SaleKind::FreePrice}},
+     {},
+     {"", "1;Divers            ;    2.50;1", "1;Divers            ;    2.50;1"},
+     "Total              €     5.00"},
     {"a free price typed alike merges",
-     {{-1, "Divers", "2.50", 1}},
-     {{-1, "Divers", "2.50", 1}},
+     {{1, "Divers", "2.50", 1, SaleKind::FreePrice}},
+     {{1, "Divers", "2.50", 1, SaleKind::FreePrice}},
      {"", "2;Divers (2.50)     ;    5.00;1"},
      "Total              €     5.00"},
     {"an empty round changes nothing",
@@ -97,7 +112,7 @@
         Ticket table = Made(row.table);
         // The round is built as a ticket of its own, with its own merges, before AddRound folds it
         // into the table.
-        table.AddRound(Made(row.round), "€");
+        table.AddRound(Made(row.round), kCurrency);
         EXPECT_EQ(table.Records(), row.records);
         EXPECT_EQ(table.TotalCaption(), row.caption);
         // The amount shown in each line's text, read back with LineAmount, must equal the record's
